When a script run ends with output still queued, the run waits for the line to take it. If the line stops taking bytes, or the port is lost during that wait, the run ends with the script's own exit code and no sign that output never reached the board. Standard error should say that output was not sent and how much, with the exit code unchanged.

After the script is over, endAfterOutput waits for the queued bytes in three ways: check runs on outputDrained and on m_drainLook, portLost ends the wait, and m_drainBound limits it. The last two simply call end(code, message), exactly as a completed drain does. A script whose final command is still stuck in the queue therefore finishes like one whose command was sent. In a CI job that is misleading, because the board never got the bytes and the log does not mention it.

I keep the exit code as it is, because it carries the script's verdict and whoever starts the run probably tests it. A line on standard error through say fits better, since the run already reports a stopped capture that way. I print it before calling end, because end hands the code to the owner, which may then leave the event loop. The portLost signal can still arrive after the run has ended, so the shared lambda cutShort checks m_ended first and prints nothing in that case.

The two cases need different counts. When m_drainBound fires, the port is normally still open and left() gives the exact number. Once the port is lost, left() probably returns 0, because a closed port has no queue to ask. I therefore remember the count from the last look in a shared qint64, which starts at queued and is updated by check. Some of those bytes may have gone out since that look, so the message says "up to". The value has to be shared because connect copies the lambdas, and a plain captured number would differ between the copies.

There is also a gap between the device going away and portLost, because SerialComm delivers OnComm through the event loop. If m_drainLook fires in that gap, the present check sees zero bytes and ends the run as if everything had been sent. The new check treats zero as success only while the port is open, and otherwise takes the lost path. The m_drainBound handler falls back to check when nothing is left, so a queue that empties at the last moment produces no warning.

Take 960 queued bytes at a rate of 9600 and a peer that reads nothing. The bound is 2000 + 1000, so 3000 ms. At present the run then calls end(code, message) without a word about the 960 bytes. With the change it first says "the line did not take all the script wrote (960 bytes not sent)" and then makes the same call. If the port is lost after a look that found 480 bytes, the message gives up to 480 bytes instead. Tests should pin down both messages and the unchanged exit code, and also that a drain which completes on an open port adds nothing to standard error.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -228,21 +229,45 @@
         return;
     }
     const qint64 rate = std::max<qint64>(m_session->lineRate(), 50);
+    // What was left at the last look: a lost port has no queue to ask.
+    const auto seen = std::make_shared<qint64>(queued);
+    // Standard error says what did not go out; the code stays the script's.
+    auto cutShort = [this, code, message](const QString &unsent) {
+        if (m_ended)
+            return;
+        say(unsent);
+        end(code, message);
+    };
+    auto lost = [cutShort, seen] {
+        cutShort(QStringLiteral("the port was lost before all the script wrote was sent "
+                                "(up to %1 bytes not sent)")
+                     .arg(*seen));
+    };
     // The driver tells nobody when its queue is empty: looked at again when
     // what it held should have gone, at the line's rate.
-    auto check = [this, left, rate, code, message] {
-        if (const qint64 n = left(); n > 0)
+    auto check = [this, left, seen, lost, rate, code, message] {
+        if (const qint64 n = left(); n > 0) {
+            *seen = n;
             m_drainLook.start(int(std::min<qint64>(n * 10 * 1000 / rate + 1, 1000)));
-        else
+        } else if (m_session && m_session->comm()->PortOpen()) {
             end(code, message);
+        } else {
+            lost(); // gone already, portLost() still on its way
+        }
     };
     m_drainLook.setSingleShot(true);
     connect(&m_drainLook, &QTimer::timeout, this, check);
     connect(m_session->comm(), &SerialComm::outputDrained, this, check);
-    connect(m_session, &PortSession::portLost, this, [this, code, message] { end(code, message); });
+    connect(m_session, &PortSession::portLost, this, lost);
     // A line that takes nothing (a peer that does not read) does not hold the run forever.
     m_drainBound.setSingleShot(true);
-    connect(&m_drainBound, &QTimer::timeout, this, [this, code, message] { end(code, message); });
+    connect(&m_drainBound, &QTimer::timeout, this, [left, cutShort, check] {
+        if (const qint64 n = left(); n > 0)
+            cutShort(QStringLiteral("the line did not take all the script wrote (%1 bytes not sent)")
+                         .arg(n));
+        else
+            check();
+    });
     m_drainBound.start(int(std::min<qint64>(2000 + queued * 10 * 1000 / rate, kTimerMaxMs)));
     check();
 }
